The script host tests check that a failing handler's error prints once and that script messages are limited per second of race time, but only within one loaded script. Please also cover the next race: its script must get its own error report for each handler and its own message allowance. Otherwise a limit carried over from the previous race could silently hide a track's errors or messages.

The handler error test ends by expecting one line for the `Error: tic` throw, one for the `TypeError` and two error lines in total, with `script_current` still set. The message test ends after tick 128 by expecting one warning about 5 held-back messages and 20 lines containing `msg`. Both sets of expectations describe a single loaded script. If the state behind these limits outlived that script, both tests would still pass, while the next track's script would lose its first error report or part of its messages.

The header states the intended behaviour: the first error of each handler in a race is printed. The two shown flags and the message counters are fields of `script_context`, and `script_load_text` puts each script into a fresh context. A second race should therefore start with nothing reported and nothing counted. That makes this a gap in coverage rather than a fault in the host, so the right change is new cases that should pass with the program as it stands.

I prefer two separate tests to extra steps at the end of the existing ones. A failure then names the broken promise directly, and the existing expectations stay as they are. Each new test runs the same script under the same file name in two races, with `script_unload` between them. Keeping the text and the name identical matters, because a limit wrongly keyed to the file or to the error text would also be caught. The console is not cleared between races, so the expected counts grow with the race number.

For the handlers, each race runs three rounds of both hooks, so each handler throws three times per race. The count for each error line should be 1 after the first race and 2 after the second. A shown flag that survived the unload would leave it at 1, and a flag that did not hold within a race would give 3 after the first race. For the messages, the handler sends 15 in one tick and the limit is 10 per second, so the counts should be 10 and then 20. The race tick is set to 0 in both races on purpose: both then fall in the same second of race time, and a leftover counter would keep the total at 10. At a later tick, the ordinary change of second would renew the allowance and hide the mistake.

One point I leave unasserted is what happens to the 5 messages still held back when a script is unloaded. The header does not say whether they are reported at that moment, so a check on the warning would pin something nobody has promised. The warning text seen in the existing test does not contain `msg`, so it cannot disturb the count either way. The new tests need no other helper or header, since loading, unloading, the hooks and `console_count` are already available here.

@@ -211,6 +211,23 @@
     EXPECT_NE(script_current, nullptr);
 }
 
+TEST_F(script_host, HandlerErrorsPrintAgainInTheNextRace) {
+    const char *text =
+        "zr.tic_handler = function (t) {\n  throw new Error('tic');\n};\n"
+        "zr.frame_handler = function (t) {\n  null.x;\n};\n";
+    // The same script in two races: each race adds one line per handler, however often it throws.
+    for (int race = 1; race <= 2; race++) {
+        ASSERT_EQ(script_load_text(text, strlen(text), "tracks/t/frills.js"), 1);
+        for (int i = 0; i < 3; i++) {
+            script_tic_hook();
+            script_frame_hook();
+        }
+        EXPECT_EQ(console_count("javascript error: tracks/t/frills.js:2: Error: tic"), race);
+        EXPECT_EQ(console_count("javascript error: tracks/t/frills.js:5: TypeError"), race);
+        script_unload();
+    }
+}
+
 TEST_F(script_host, EachRaceGetsAFreshContext) {
     const char *first = "var g = 7;\nzr.shared = 1;\n";
     const char *second =
@@ -245,6 +262,20 @@
     EXPECT_EQ(console_count("msg"), 20);
 }
 
+TEST_F(script_host, MessageAllowanceStartsAnewInTheNextRace) {
+    const char *text =
+        "zr.tic_handler = function (t) { for (var i = 0; i < 15; i++) zr.message('msg' + i); };\n";
+    // Both races send in the same second of race time, so only the new race can renew the
+    // allowance that the first one used up.
+    for (int race = 1; race <= 2; race++) {
+        ASSERT_EQ(script_load_text(text, strlen(text), "tracks/t/frills.js"), 1);
+        race_state.current_tick = 0;
+        script_tic_hook();
+        EXPECT_EQ(console_count("msg"), 10 * race);
+        script_unload();
+    }
+}
+
 // A native that breaks the engine.
 static duk_ret_t native_fatal(duk_context *d) {
     // duk_fatal does not return; the return only satisfies the native's type.
